When the stand-in file manager in the reveal test fails to set itself up on the private session bus, the test blames dbus-daemon for not starting, which can be wrong. The failure output should name the sd-bus call that failed and its error.

serve() sets up the stand-in file manager with six sd-bus calls joined in one condition. Each call returns a negative errno on failure, but the condition only compares the result with 0 and then drops it, so the branch releases the bus and returns silently. The only visible sign is that bus.serving() is false, and the assertion in the test then prints "dbus-daemon could not be started". That text is wrong whenever the daemon runs and a later step fails, and it sends the reader to the wrong place.

Take sd_bus_request_name returning -EEXIST because the name already has an owner. Today the output says only that dbus-daemon could not be started. With the change there is also a failure reading "sd_bus_request_name: File exists". If sd_bus_start returns -ECONNREFUSED instead, the present output is the same sentence as before, while the new output has "sd_bus_start: Connection refused". The assertion text has to change too, because it must cover both a daemon that does not start and a stand-in that cannot join the bus.

I wrap each call in a small lambda that takes the call's name and result, reports a negative result and returns whether it failed. The || chain still stops at the first failure, so exactly one step is reported and the order of the calls stays as it is. Assigning every result to one shared variable would give the error but not the step, and several of these calls can return the same errno. Storing a message in the class for the test to read would need a member, locking and an accessor. ADD_FAILURE is simpler: it is non-fatal, and GoogleTest allows it from another thread where pthreads are available, as they are on Linux. The error text comes from std::generic_category, which needs the <system_error> header.

A run that passes today cannot start failing because of this. The lambda reports only when a setup call fails, and in that case serve() returns before serving_ becomes true, so ASSERT_TRUE(bus.serving()) already fails. A successful setup prints nothing new. I see no need for a separate test of the message, since the reveal test itself exercises the successful path through all six calls.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "export/NLEProjectExporter.h"
@@ -170,11 +171,19 @@
         };
         sd_bus* bus = nullptr;
         sd_bus_slot* slot = nullptr;
-        if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address_.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-            sd_bus_start(bus) < 0 ||
-            sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                     vtable, this) < 0 ||
-            sd_bus_request_name(bus, "org.freedesktop.FileManager1", 0) < 0) {
+        // Reports the step that failed with its error; sd-bus returns a negative errno.
+        const auto failed = [](const char* step, int result) {
+            if (result < 0) ADD_FAILURE() << step << ": " << std::generic_category().message(-result);
+            return result < 0;
+        };
+        if (failed("sd_bus_new", sd_bus_new(&bus)) ||
+            failed("sd_bus_set_address", sd_bus_set_address(bus, address_.c_str())) ||
+            failed("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) ||
+            failed("sd_bus_start", sd_bus_start(bus)) ||
+            failed("sd_bus_add_object_vtable",
+                   sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/FileManager1",
+                                            "org.freedesktop.FileManager1", vtable, this)) ||
+            failed("sd_bus_request_name", sd_bus_request_name(bus, "org.freedesktop.FileManager1", 0))) {
             sd_bus_unref(bus);
             return;
         }
@@ -207,7 +216,7 @@
 TEST(OpenEditor, RevealShowsTheFileInTheFileManager) {
     TempFolder root;
     PrivateSessionBus bus(root.path());
-    ASSERT_TRUE(bus.serving()) << "dbus-daemon could not be started";
+    ASSERT_TRUE(bus.serving()) << "dbus-daemon could not be started, or the stand-in file manager could not join its bus";
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string previous = saved ? saved : "";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
